Each fade in the view moves one level per tick, so a full fade always takes fifteen ticks. For the perspective switch, each of those ticks also rebuilds the view, which is heavy work in a large scene. People who find the animation distracting cannot shorten it either. Let the user set how many levels the fades move per tick through the environment variable VIEW_FADE_STEP, from 1 to 15, where 15 finishes a fade in one tick. Larger numbers count as 15. Smaller ones, text without a leading number and an unset variable keep today's pace.

The pace of the fades is written into three small helpers. Raise adds 1 to a level until it is 15, Lower subtracts 1 until it is 0, and StepSwitchValue does the same for a switch byte, which counts up to 31 when on and down to 0 when off. TimeStep applies these helpers to the background, the switches, the surfaces and wire, the perspective, the hover records and the entries of selected. Nothing in those lines lets anyone choose another pace.

For most of the fades a slow pace costs only redraws, because a changed level sets bit 0 of rdstate. The perspective switch costs more. Whenever StepSwitch reports a change there, TimeStep calls RebuildView, which carries the shapes' view copies over to the new projection and picks again. Turning perspective on takes the byte from 16 to 31, so one press of the switch means fifteen rebuilds. In a large scene each of them is probably noticeable.

The need is therefore a step size that the user can choose, with 1 as the default. TimeStep takes no arguments and its callers use it as it is, from the drawing code as well as from the tests and the benchmark. I want to keep that signature, so the setting has to come from outside the call. An environment variable does this with the standard library alone and needs no new declaration for other files.

Another way would be to call the existing helpers several times per tick. That would also reach the right levels, but the perspective branch would then need care to rebuild once rather than once per inner round, and the hover loop would have to decide when a record may leave the list. A step size inside the helpers avoids both problems: each byte changes at most once per tick, and the code after each helper still sees a single answer about whether it changed.

I also considered deriving the step from the elapsed time, so that late ticks catch up. That would make the result of a tick depend on how quickly the program happens to run, and tests that count ticks would become unreliable. A fixed number per tick stays deterministic.

With a step above 1 the helpers must not run past their ends. Raise takes the smaller of level + step and 15, and Lower takes the larger of level - step and 0. StepSwitchValue splits on whether the value is above 15, then limits the result to 31 or to 0. These limits matter most for the switch byte: an "on" value that passed 31 would leave the five bits it lives in, and an "off" level that fell below 0 would become negative. At the ends the value comes back unchanged, so a finished fade still reports no change and requests no frame.

Take the perspective byte at 16, just switched on. Today the next ticks give 17, 18 and so on up to 31, with fifteen calls of RebuildView. With VIEW_FADE_STEP at 5 the values are 21, 26 and 31, so there are three calls. With 15 the first tick gives 31 and there is one call. With the variable unset the step is 1, and the values are 17, 18 and onwards as today.

A fade that turns round midway starts from a level that need not be a multiple of the step. A hover fade at 7 whose record is no longer highlighted goes to 6 today. With a step of 5 it goes to 2 and then to 0, and on that second tick the loop drops the record from hoverlist, since its test for a fade of 0 runs right after the step. For selected, the code masks the low five bits before stepping and puts the other bits back. The value 80 that a new shape gets therefore becomes 81 today and 85 with a step of 5, with bit 64 kept.

Parsing can stay short. strtol returns 0 for text that does not start with a number, and limiting the result to 1..15 turns that 0 into the default. Negative numbers also end up at 1, and anything above 15 ends up at 15, including numbers too large for a long. Fifteen is the natural upper bound because a fade has only fifteen steps to make, so a larger step could do no more.

The variable does not need to be read on every tick. I read it on the tick that finds runtime at 0 and keep the value in a static local. ResetTimer sets runtime back to 0, so the tick after a reset reads the variable again, and a test can change the variable between cases without a hook of its own. The counter itself still goes up by one on each tick. I pass the step to the helpers as an argument instead of letting them read a global, so that each helper's result depends only on what it is given. The price is that every call in TimeStep has to name the step.

The camera glide keeps its pace. It plays a table of precomputed frames, one per PlayCamera call, and skipping some of them is a different question from the size of a fade step. The timer header says that every fade steps one level, which remains the default behaviour. It would be worth mentioning the variable there when that header is next touched.

Tests should first pin down the default: with the variable unset, a fade from 0 still needs fifteen ticks. Then, with the variable set and the timer reset, a step of 4 should take a level through 4, 8, 12 and 15, and a step of 15 should finish a switch in either direction in one tick. The values 0, -3, "fast" and 99 should act as 1, 1, 1 and 15. A last case should check that an unhighlighted record at level 15 leaves hoverlist on the first tick when the step is 15. Each case has to unset the variable and reset the timer afterwards, because the step is otherwise kept for the next one.

@@ -1,5 +1,8 @@
 // One tick of the frame timer.
 #include "view/timer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "edit/active.h"
 #include "scene/scene.h"
@@ -11,84 +14,96 @@
 void ResetTimer() { runtime = 0; }
 
 namespace {
-// Each helper returns whether it changed the byte; the caller turns that into a frame request.
+// The levels a fade moves per tick: VIEW_FADE_STEP from the environment, kept within 1..15
+// (15 ends a fade in one tick); 1 when it is unset or does not start with a number.
+int ReadFadeStep() {
+    const char* text = std::getenv("VIEW_FADE_STEP");
+    if (!text) return 1;
+    const long step = std::strtol(text, nullptr, 10);   // 0 without a number
+    return static_cast<int>(std::min(std::max(step, 1L), 15L));
+}
+
+// Each helper moves its byte by up to `step` levels, stopping at the end of the fade, and
+// returns whether it changed the byte; the caller turns that into a frame request.
 template <typename T>
-bool Raise(T& level) {
+bool Raise(T& level, int step) {
     if (level == 15) return false;
-    level = static_cast<T>(level + 1);
+    level = static_cast<T>(std::min(level + step, 15));
     return true;
 }
 
 template <typename T>
-bool Lower(T& level) {
+bool Lower(T& level, int step) {
     if (level == 0) return false;
-    level = static_cast<T>(level - 1);
+    level = static_cast<T>(std::max(level - step, 0));
     return true;
 }
 
 // A fade switch: on (bit 4) counts up to 31, off counts its level down to 0.
-int StepSwitchValue(int value) {
-    if (value > 15 && value != 31) value++;
-    if (value != 0 && value < 16) value--;
-    return value;
+int StepSwitchValue(int value, int step) {
+    if (value > 15) return std::min(value + step, 31);
+    return std::max(value - step, 0);
 }
 
-bool StepSwitch(signed char& value) {
-    const int next = StepSwitchValue(value);
+bool StepSwitch(signed char& value, int step) {
+    const int next = StepSwitchValue(value, step);
     if (next == value) return false;
     value = static_cast<signed char>(next);
     return true;
 }
 
-bool StepHover(Active& record) {
-    return record.highlighted ? Raise(record.fade) : Lower(record.fade);
+bool StepHover(Active& record, int step) {
+    return record.highlighted ? Raise(record.fade, step) : Lower(record.fade, step);
 }
 }  // namespace
 
 bool TimeStep() {
     ViewState& v = mainview;
     bool changed = false;
+    // The step is read on the first tick, and again on the first one after ResetTimer.
+    static int step = 1;
+    if (runtime == 0) step = ReadFadeStep();
     runtime++;
 
     switch (v.bgshape) {
     case 0:
-        changed |= Raise(v.bgcube);
-        changed |= Lower(v.bgplane);
+        changed |= Raise(v.bgcube, step);
+        changed |= Lower(v.bgplane, step);
         break;
     case 1:
-        changed |= Lower(v.bgcube);
-        changed |= Raise(v.bgplane);
+        changed |= Lower(v.bgcube, step);
+        changed |= Raise(v.bgplane, step);
         break;
     default:
-        changed |= Lower(v.bgcube);
-        changed |= Lower(v.bgplane);
+        changed |= Lower(v.bgcube, step);
+        changed |= Lower(v.bgplane, step);
         break;
     }
 
-    changed |= StepSwitch(v.gradient);
-    changed |= StepSwitch(v.imagebg);
-    changed |= StepSwitch(v.smallcube);
-    changed |= StepSwitch(v.centerlines);
+    changed |= StepSwitch(v.gradient, step);
+    changed |= StepSwitch(v.imagebg, step);
+    changed |= StepSwitch(v.smallcube, step);
+    changed |= StepSwitch(v.centerlines, step);
 
     switch (v.showmode) {
     case 0:
-        changed |= Raise(v.showshape);
-        changed |= Lower(v.showwire);
+        changed |= Raise(v.showshape, step);
+        changed |= Lower(v.showwire, step);
         break;
     case 1:
-        changed |= Lower(v.showshape);
-        changed |= Raise(v.showwire);
+        changed |= Lower(v.showshape, step);
+        changed |= Raise(v.showwire, step);
         break;
     default:
-        changed |= Raise(v.showshape);
-        changed |= Raise(v.showwire);
+        changed |= Raise(v.showshape, step);
+        changed |= Raise(v.showwire, step);
         break;
     }
 
     // The shapes' view copies carry the perspective divide. The background drawing rebuilds
     // them on every frame it shows the cube, the plane or the small cube, but with all of those
     // off nothing would, and the shapes would keep the strength of the fade's first step.
-    if (StepSwitch(v.perspective)) {
+    if (StepSwitch(v.perspective, step)) {
         changed = true;
         RebuildView();
     }
@@ -96,7 +111,7 @@
     // Only the records that are highlighted or still fading; the others would not change.
     for (size_t k = 0; k < hoverlist.size();) {
         Active& record = *hoverlist[k];
-        changed |= StepHover(record);
+        changed |= StepHover(record, step);
         if (record.highlighted || record.fade != 0) {
             k++;
             continue;
@@ -107,7 +122,7 @@
     }
 
     for (unsigned char& s : selected) {
-        const int next = (s & ~31) | StepSwitchValue(s & 31);
+        const int next = (s & ~31) | StepSwitchValue(s & 31, step);
         if (next != s) {
             s = static_cast<unsigned char>(next);
             changed = true;
